The knight, king and pawn tables are compared only with a hand-written list of example squares, so a wrong entry for a square outside that list goes unnoticed. Please have the tests check the knight and king tables on every square, and the pawn steps and captures on ranks 2 to 7, with double steps from the starting rank, against targets worked out independently from files and ranks.

The present leaper and pawn test loops over `cases` and compares `c.table` with `c.expected` for each row. Every row is one table entry written out by hand, such as the black captures from d5 with the targets c4 and e4. Such rows are easy to read, but an entry is compared only if somebody wrote a row for it. A fault in how a table is filled may affect a few squares near one edge, and then it passes as long as no row names one of them.

Adding more rows would only move that gap, and a full list for 64 squares would be long and easy to get wrong. I prefer to compute the expected set from the definition. A small helper, `step_targets`, takes a square and a list of file and rank offsets, applies each offset once, and keeps the result only if both coordinates stay between 0 and 7. It must not work with square differences, because a wrapped target is exactly the mistake that a table could contain, and the expectation would then repeat it.

White captures from h3 show the point. h3 is square 23, and a capture by +9 gives 32, which is a5. Under the present loop such a wrong target is caught only if a row names h3. With the helper, the offset (-1, 1) gives g4, while (1, 1) gives file 8 and is dropped, so the expected set is g4 alone and an extra a5 fails. For the black captures from d5, the offsets (-1, -1) and (1, -1) give c4 and e4, the same set as the existing row. I therefore keep the hand-written rows: they are independent of the helper and would disagree if its offsets or bounds were wrong.

Knights and kings can stand anywhere, so their tables are compared on all 64 squares. Pawns need more care. They never stand on the first or last rank, and what the tables hold there is a matter of convention rather than of chess, so the loop runs from a2 to h7. The seventh rank for White and the second for Black still belong to it, since a pawn steps and captures from there when it promotes. In the new loops, double steps are compared only from a pawn's own starting rank, rank 2 for White and rank 7 for Black, because only there does the rule define a target.

I use `EXPECT_EQ` with the piece and the square number in the message, or the file for double steps, so one run lists all the wrong squares, and their pattern should point to the faulty edge or offset. No table changes, so the engine behaves as before. The new checks should pass if the tables follow the rules of chess; if one fails, the table entry should be examined before the expectation is touched.

@@ -118,6 +118,19 @@
     EXPECT_EQ(getshiftmask(-1, 0), 0);
 }
 
+// Targets found by taking each step, given in files and ranks, once from the square. File and rank
+// are bounded separately, so a step over an edge is dropped and does not wrap.
+Bitboard step_targets(int32_t from, std::initializer_list<std::pair<int, int>> steps) {
+    Bitboard targets = 0;
+    for (auto [df, dr] : steps) {
+        const int32_t f = file_of(from) + df;
+        const int32_t r = rank_of(from) + dr;
+        if (f >= 0 && f < 8 && r >= 0 && r < 8)
+            targets |= Bitboard{1} << square_at(f, r);
+    }
+    return targets;
+}
+
 struct LeaperCase {
     const char* name;
     Bitboard table;
@@ -143,6 +156,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.table, c.expected) << c.name;
+}
+
+TEST(LeaperAndPawnTables, MatchStepsCountedInFilesAndRanks) {
+    for (int32_t s = 0; s < 64; ++s) {
+        EXPECT_EQ(knightmoves[s],
+                  step_targets(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}))
+            << "knight on " << s;
+        EXPECT_EQ(kingmoves[s],
+                  step_targets(s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}))
+            << "king on " << s;
+    }
+    // Pawns stand on ranks 2 to 7 only, and a double step is defined from the start rank alone.
+    for (int32_t s = sq("a2"); s <= sq("h7"); ++s) {
+        EXPECT_EQ(pawnmoves[s][White], step_targets(s, {{0, 1}})) << "white pawn on " << s;
+        EXPECT_EQ(pawnmoves[s][Black], step_targets(s, {{0, -1}})) << "black pawn on " << s;
+        EXPECT_EQ(pawncaps[s][White], step_targets(s, {{-1, 1}, {1, 1}})) << "white pawn on " << s;
+        EXPECT_EQ(pawncaps[s][Black], step_targets(s, {{-1, -1}, {1, -1}})) << "black pawn on " << s;
+    }
+    for (int32_t f = 0; f < 8; ++f) {
+        EXPECT_EQ(pawnmoves2[square_at(f, 1)][White], step_targets(square_at(f, 1), {{0, 2}})) << "file " << f;
+        EXPECT_EQ(pawnmoves2[square_at(f, 6)][Black], step_targets(square_at(f, 6), {{0, -2}})) << "file " << f;
+    }
 }
 
 TEST(Masks, MatchTheirDefinitions) {
